CropClick mixes asking for a crop with applying it. It fills a preview and a selection declared ahead of a bare block, and the block exists only to limit how long the canvas timers are paused. Separate the asking from the applying, so that the pause is easy to follow and hard to widen by accident. The dialog, error reports, timer handling and resulting crop must stay as they are.

CropClick currently does two jobs in one body. It first obtains a crop from the user, by building a preview under runCommand and passing it to chooseCrop, and then applies that crop. The two jobs are tied together by preview and selection, which are declared empty, filled inside a bare block and read after it. The block is there only so that PausedTimers is destroyed before applyCrop runs. There are also two separate exits for the same outcome, that there is no crop to apply: one inside the block after a failed preview, and one after the block when selection is empty.

I want the pause to coincide with a function's lifetime instead of a pair of braces. A file-local function, askForCrop, holds PausedTimers, prepares the preview, runs the dialog and returns either a crop or nothing. CropClick then asks, returns if there is nothing, applies and redraws. The apply step needs only the selection and preview.scale, so I return those two in a small struct, DrawnCrop. Returning the whole CropPreview would carry its picture along for no purpose. A private member function would also work, but it would change the class declaration for something only this command uses. The function needs only chooseCrop and screenSize from the class, and both are public members, so a free function that takes the CropFrameCommands object is enough.

Take a preview with scale 0.25 and a dialog that returns the rectangle 40, 30, 140, 110. Today applyCrop receives that rectangle and 0.25, after the block has ended and the timers have restarted. With the new lines, askForCrop returns a DrawnCrop with the same rectangle and 0.25, its PausedTimers is destroyed on return, and applyCrop receives the same two values. If prepareCropPreview fails, runCommand returns false. Today that leaves CropClick from inside the block; in the new form askForCrop returns std::nullopt and CropClick returns at its single check. In both forms chooseCrop is not called and redraw is not reached.

The emptiness check has to test the optional, not the rectangle. The dialog returns imaging::kNoCrop as a real value when the user clears the crop, and that value must still reach applyCrop. Declaration order inside askForCrop matters as well: PausedTimers comes first, so it is destroyed last and the timers stay stopped until the function is finished with the preview. One small difference is that the preview picture is now freed before the crop is applied, whereas today it lives until CropClick ends. Nothing after the dialog reads the picture, so this does not affect the result.

Tests can replace chooseCrop, which makes the behaviour easy to pin down. A useful test starts both timers, checks inside the replacement dialog that they are inactive, and checks that they are active again after CropClick, both when the dialog returns a rectangle and when it returns nothing. Another should return imaging::kNoCrop and confirm that a stored crop is removed. The explanation of the early return and the timer restart moves with the code it describes, while the comment about the scale and the redraw stays beside the apply step.

@@ -51,6 +51,29 @@
     std::vector<QTimer*> m_stopped;
 };
 
+// What the user drew in the crop dialog, with the scale of the preview it was drawn on.
+struct DrawnCrop {
+    imaging::Rect selection;
+    float scale;
+};
+
+// Builds the preview and runs the crop dialog; nothing when the preview failed or the dialog gave
+// no new selection. The canvas timers are paused for exactly this call: every return restarts them
+// through the destructor, so they run again before the crop is applied.
+std::optional<DrawnCrop> askForCrop(const CropFrameCommands& commands, TfrmMain& window, int slot)
+{
+    const PausedTimers paused{window.DrawTimer(), window.Timer1()};
+    pipeline::CropPreview preview;
+    if (!runCommand(&window, "cropFormShow", QString::fromUtf8(pipeline::texts::kCropShowFailed), [&] {
+            preview = pipeline::prepareCropPreview(window.collage(), slot, commands.screenSize());
+        }))
+        return std::nullopt;
+    const std::optional<imaging::Rect> selection = commands.chooseCrop(&window, preview);
+    if (!selection)
+        return std::nullopt;
+    return DrawnCrop{*selection, preview.scale};
+}
+
 // Falls back to 1024 by 768 when Qt reports no primary screen, so the crop preview always gets a
 // size.
 imaging::Size primaryScreenSize()
@@ -101,24 +124,13 @@
     if (slot < 0)
         return;
     document::Collage& collage = m_window.collage();
-    pipeline::CropPreview preview;
-    std::optional<imaging::Rect> selection;
-    {
-        // The braces limit the pause to building the preview and running the dialog. An early
-        // return after a failed preview still restarts the timers through the destructor, and the
-        // timers run again before the crop is applied.
-        PausedTimers paused{m_window.DrawTimer(), m_window.Timer1()};
-        if (!runCommand(&m_window, "cropFormShow", QString::fromUtf8(pipeline::texts::kCropShowFailed),
-                        [&] { preview = pipeline::prepareCropPreview(collage, slot, screenSize()); }))
-            return;
-        selection = chooseCrop(&m_window, preview);
-    }
-    if (!selection)
+    const std::optional<DrawnCrop> crop = askForCrop(*this, m_window, slot);
+    if (!crop)
         return;
     // The selection is passed with the scale of the preview it was drawn on. The menu and canvas
     // are redrawn whether or not runCommand reports success.
     runCommand(&m_window, "CropPhoto", QString::fromUtf8(pipeline::texts::kCropFailed),
-               [&] { pipeline::applyCrop(collage, slot, *selection, preview.scale, m_host); });
+               [&] { pipeline::applyCrop(collage, slot, crop->selection, crop->scale, m_host); });
     redraw();
 }
 
